availableMemory() takes account of a memory cgroup limit only when that limit sits at the top of the mounted cgroup tree. That works inside a typical container, but a process that runs in a nested cgroup, such as a service or batch job with its own memory limit, gets a budget far above what it may really allocate. The checks before large arrays then pass, and the process is killed later. The budget should respect the limits on the process's own cgroup and on its ancestors, for cgroup v2 and v1, and never exceed today's result for the same readings.

The budget in availableMemory() starts from MemAvailable and is lowered by two cgroup probes. One reads /sys/fs/cgroup/memory.max with memory.current, and the other reads the v1 pair under /sys/fs/cgroup/memory. These paths are fixed strings, so both probes look only at the directory where the hierarchy is mounted. Nothing asks which cgroup the process actually belongs to.

That is enough in a container whose own cgroup appears as the mount root. On an ordinary v2 host the root cgroup has no memory.max, so the read finds no number and cgroupRemaining returns kUnlimited. On v1 the root file exists, but it normally holds a huge number that constrains nothing. In both cases a limit set on a service, a user slice or a batch job is missed. Callers such as coretruss/graph.cpp and tandor/tandor.cpp rely on this value before they build large structures, so a budget that is too high defeats the check.

Take a v2 host where MemAvailable is 64000000000 bytes and the process's line in /proc/self/cgroup is "0::/system.slice/job.service". That service has a memory.max of 4294967296 and a memory.current of 1073741824. Today the root has no limit file, so the cgroup step leaves the budget at 64000000000. With the process's own path resolved, the service leaves 3221225472 bytes, and that becomes the budget at this step. The rlimits and the tenth that is held back come afterwards, as they do now.

Reading only the process's own directory would not be enough, because a cgroup limit binds everything beneath it. If system.slice in the same example has a limit of 2147483648 and a usage of 1610612736, only 536870912 bytes remain there, which is less than the service itself has left. So hierarchyRemaining starts at the process's path, drops one component at a time and keeps the smallest remainder. Its last pass, with an empty path, reads the mount directory itself, which is exactly the pair of files read today. For the same readings the result can therefore only be equal or lower, and the container case keeps working.

That last pass also covers a v1 container without a cgroup namespace. There the kernel may report the host's path, something like /docker/abc, while the mount shows the container's own cgroup at its top. The directory /sys/fs/cgroup/memory/docker/abc does not exist inside the container, so its limit file yields no number and that level counts as unlimited. The walk then reaches the mount directory and finds the real limit. I prefer this to parsing /proc/self/mountinfo to translate the path, because a missing level is already harmless and the fixed mount points are what the code assumes today.

The line format needs some care. Each line has the form "<id>:<controllers>:<path>", and the v1 controller list can hold several names, for example "cpu,memory". A plain substring search for "memory" could match the wrong text, so cgroupPath puts a comma on each side of the list and searches for ",memory,". The same comparison handles v2: its list is empty and becomes ",,", which is also what an empty controller argument becomes. The path runs from the second colon to the end of the line, so a cgroup name that itself contains a colon stays whole.

For the root the kernel reports the path "/". I turn that into an empty string so that the mount directory is read once instead of twice. An empty string is also the answer when no line matches or the file cannot be opened. On a v2 host without a v1 memory line, the v1 walk therefore does just one pass over the same v1 path as before, and the same holds the other way round on a pure v1 host. On a hybrid host the v2 path is looked up below /sys/fs/cgroup, where it probably does not exist, and the v1 walk supplies the limit.

Both meminfoBytes and the new lookup step through a file line by line. The present loop finds the newline, breaks if there is none and otherwise moves past it. I move that step into nextLine, which returns the terminating NUL after an unterminated last line, so the loop condition *line ends the iteration. The meminfo search returns the same values as before, and the new lookup can use continue for a malformed line without having to advance by hand.

I leave cgroupRemaining alone and build both file names from each directory in the walk. It already returns 0 when usage has reached the limit, which is right for an ancestor that is full. Usage here includes page cache that the kernel could reclaim, so a nested cgroup with much cached data gives a cautious figure. The mount-level probe already measures usage this way, and changing that is a separate decision.

The cost grows a little: one read of /proc/self/cgroup per hierarchy, plus one limit file per level and a usage file wherever a limit is found. Nesting is usually shallow, and the header already tells callers to keep the function out of inner loops. The path strings allocate a few bytes, which does not matter next to the arrays being checked.

A direct test depends on the machine, since the paths are absolute. The most useful check runs a small program in a v2 cgroup with a known limit, then again with a tighter limit on its parent, and expects the budget to stay below the smaller remainder each time. It should also cover a process at the cgroup root, where the result must follow MemAvailable and the rlimits as it does now. For v1, a hierarchy that mounts cpu and memory together would pin down the controller matching.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace common {
 
@@ -32,6 +33,12 @@
     return buf;
 }
 
+// The line after the one at `line`, or the terminating NUL when that is the last.
+const char* nextLine(const char* line) {
+    const char* end = std::strchr(line, '\n');
+    return end ? end + 1 : line + std::strlen(line);
+}
+
 // The decimal number at `p` after blanks and line ends, stored in `x`; false when none.
 bool scanNumber(const char* p, uint64_t& x) {
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
@@ -45,14 +52,32 @@
 uint64_t meminfoBytes(const char* key) {
     char buf[8192];
     const size_t keyLen = std::strlen(key);
-    for (const char* line = readSmall("/proc/meminfo", buf); *line;) {
+    for (const char* line = readSmall("/proc/meminfo", buf); *line; line = nextLine(line)) {
         uint64_t kb;
         if (std::strncmp(line, key, keyLen) == 0 && scanNumber(line + keyLen, kb)) return kb * 1024;
-        const char* end = std::strchr(line, '\n');
-        if (!end) break;
-        line = end + 1;
     }
     return kUnlimited;
+}
+
+// The process's cgroup, from its "<id>:<controllers>:<path>" line in /proc/self/cgroup: the
+// line whose comma-separated controllers name `controller`; "" asks for the v2 line, whose
+// list is empty. Empty when there is no such line or the cgroup is the root.
+std::string cgroupPath(const std::string& controller) {
+    char buf[8192];
+    const std::string wanted = "," + controller + ",";
+    for (const char* line = readSmall("/proc/self/cgroup", buf); *line; line = nextLine(line)) {
+        const char* list = line + std::strcspn(line, ":\n");
+        if (*list != ':') continue;
+        ++list;
+        const char* path = list + std::strcspn(list, ":\n");
+        if (*path != ':') continue;
+        const std::string controllers = "," + std::string(list, path) + ",";
+        if (controllers.find(wanted) == std::string::npos) continue;
+        ++path;
+        const std::string found(path, std::strcspn(path, "\n"));
+        return found == "/" ? std::string() : found;
+    }
+    return std::string();
 }
 
 // The first number of a file, or `fallback` when there is none ("max" reads as none).
@@ -69,14 +94,32 @@
     return limit > used ? limit - used : 0;
 }
 
+// The least that the process's cgroup and its ancestors, up to the one at `mount`, leave
+// below their limits: a limit binds every cgroup beneath it. A level that does not exist
+// under `mount` (a container may be told its path on the host) counts as unlimited.
+uint64_t hierarchyRemaining(const std::string& mount, const char* controller,
+                            const char* limitFile, const char* usageFile) {
+    std::string path = cgroupPath(controller);
+    uint64_t least = kUnlimited;
+    for (;;) {
+        const std::string dir = mount + path;
+        least = std::min(
+            least, cgroupRemaining((dir + limitFile).c_str(), (dir + usageFile).c_str()));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return least;
+        path.resize(slash);
+    }
+}
+
 }  // namespace
 
 uint64_t availableMemory() {
     uint64_t budget = meminfoBytes("MemAvailable:");
     budget = std::min(
-        budget, cgroupRemaining("/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"));
-    budget = std::min(budget, cgroupRemaining("/sys/fs/cgroup/memory/memory.limit_in_bytes",
-                                              "/sys/fs/cgroup/memory/memory.usage_in_bytes"));
+        budget, hierarchyRemaining("/sys/fs/cgroup", "", "/memory.max", "/memory.current"));
+    budget = std::min(budget, hierarchyRemaining("/sys/fs/cgroup/memory", "memory",
+                                                 "/memory.limit_in_bytes",
+                                                 "/memory.usage_in_bytes"));
     // The process's own size counts only against a finite rlimit: read it only then.
     bool sized = false;
     uint64_t used = 0;
